The sort game's tap test checks where cards settle only for a run moved onto an empty holder. Add coverage for a run moved onto a holder that already has cards, including what stays on the holder it leaves, because ordinary play makes this move constantly.

The tap-rule test ends by checking the cards on holder 4, which is empty before the run arrives. There a card's place in the moved run and its place in the holder are the same number, so both the expected index and the expected height start from 0. A transfer that numbered arriving cards from 0, whatever was already underneath, would satisfy those checks and still draw cards inside each other on a filled holder. The scripted win probably would not notice either, since the solver reads class numbers and not heights.

I want a separate case that moves holder 1's run onto a filled holder and compares the whole board with what SortModel predicts. SortModel already states the transfer rule for boards without a scene, so one comparison covers the target, the source and the untouched holders. Class numbers alone cannot show the order inside a run, because its cards share a class. I therefore also pin that the former top card lands directly above the existing cards, and that each arriving card has the right index and height.

The edge case is a completed class: its cards break after landing, and there would be nothing left to measure. The fixed seed does not tell me which deal comes up, so the test picks its target from the board. If holders 0 and 1 show different classes, moving 1 onto 0 cannot gather a whole class. If they show the same class, holder 0 keeps at least one of its cards, so moving 1 onto 2 cannot complete it. The model's amounts stay empty, so it does not predict a break either.

Take holder 0 as {2, 1} and holder 1 as {1, 2}, bottom first. The tops differ, so the target is 0, and the board must show {2, 1, 2} and {1}, with the moved card at index 2 and, at a spacing of 0.75, height 1.5. If both are {1, 1} and holder 2 is {2, 2}, the target is 2, which must become {2, 2, 1, 1} while holder 1 ends empty. The present checks at the end of the tap test cover neither board, as they start from an empty holder. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // The sort game through the loader: level 1 won by the scripted solver's taps through the main
 // camera, the coins claimed, the level stored as 2 and a fresh run dealing level 2's row; the tap
-// rules; the completion timing.
+// rules; a run landing on a filled holder; the completion timing.
 
 #include "minigames/sort/sort_card_controller.h"
 
@@ -183,5 +183,30 @@
     EXPECT_EQ(empty->listCurrentCard.front().Get(), top);
 }
 
+TEST_F(SortCardControllerTest, ARunLandsAboveTheCardsOfAFilledHolder) {
+    SortCardController* game = LoadBoard();
+    ASSERT_NE(game, nullptr);
+    WaitForPlay();
+    SortModel model;  // no amounts: the move below completes no class
+    model.columns = Columns();
+    // When 0 and 1 show the same class, 0 keeps a card of it, so 1 onto 2 cannot complete it.
+    const size_t to = model.columns[0].back() == model.columns[1].back() ? 2 : 0;
+    const size_t filled = model.columns[to].size();
+    model.Apply({1, to});
+    CardSort* top = game->listSortHolder[1]->listCurrentCard.back().Get();
+    TapHolder(1);
+    TapHolder(static_cast<int32_t>(to));
+    WaitWhileBusy();
+    ASSERT_EQ(Columns(), model.columns);
+    SortHolder* target = game->listSortHolder[to].Get();
+    EXPECT_EQ(target->listCurrentCard[filled].Get(), top);
+    for (size_t i = filled; i < target->listCurrentCard.size(); ++i) {
+        SCOPED_TRACE(i);
+        CardSort* card = target->listCurrentCard[i].Get();
+        EXPECT_EQ(card->IndexInHolder(), static_cast<int32_t>(i));
+        EXPECT_NEAR(card->transform().LocalPosition().y, target->cardSpacing * static_cast<float>(i), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace minigames_test
